Expanding a registry script's key tree handles top-level keys and sub-keys with the same three statements, written out twice: make a temporary key, expand it, move it into the list. Have that sequence in one place so both levels cannot drift apart, with registration results unchanged.

ExpandKey fills a Key that its caller supplies, so whoever calls it has to declare a temporary, check the result and move the temporary into a vector. The recursion over key.subKeys does this for out.subKeys, and ExpandAll does the same for script.keys. Both loops exist only to append an expanded key to a list, and ExpandKey is the natural owner of that step.

I let ExpandKey take the destination vector and build the copy directly in its new last element. The other obvious route is to have the recursion call ExpandAll. However, ExpandAll takes a whole CRegistryScript and is defined after ExpandKey, so that route needs a different parameter, a forward declaration and changes at its callers. With the vector parameter, ExpandAll keeps its signature. The body of ExpandKey can go on using the name out, now as a reference to the appended element. That reference stays valid because the recursion appends only to out.subKeys, never to the vector that holds out.

Take a sub-key named "%CLSID%" with CLSID set to "{1}". Today a temporary gets the name "{1}" and is moved into out.subKeys; afterwards the element is created in out.subKeys and receives the name "{1}" there. The order of keys is the same. Now take two top-level keys, "A" and "50%". The unmatched "%" makes ExpandAll return false in both versions, but today its vector holds only "A", whereas afterwards it also holds an unfinished second element. The comment on ExpandAll already says that out may be partly filled and that callers discard it, so this is acceptable, and the comment on ExpandKey should say the same about its own element.

The existing tests call Register with an incomplete replacement map and expect E_INVALIDARG, which covers the failure path at the outer level. A useful extra test has a valid key followed by one whose nested sub-key name is "50%", and checks that the registry stays empty. A successful case with two siblings at each level should pin down their order and nesting.

@@ -11,9 +11,12 @@
 namespace {
 using Key = CRegistryScript::Key;
 
-// Copies `key` with its name, default value, value names and string data expanded; DWORD data is
-// copied unchanged.
-bool ExpandKey(const Key& key, const CRegistryScript::Replacements& replacements, Key& out) {
+// Appends a copy of `key` to `siblings`, with its name, default value, value names and string data
+// expanded; DWORD data is copied unchanged. On failure the appended copy may be partly filled.
+bool ExpandKey(const Key& key, const CRegistryScript::Replacements& replacements,
+               std::vector<Key>& siblings) {
+  // The reference stays valid: the recursion below appends to out.subKeys, never to `siblings`.
+  Key& out = siblings.emplace_back();
   out.removal = key.removal;
   if (!CRegistryScript::Expand(key.name, replacements, out.name)) return false;
   if (key.defaultValue) {
@@ -34,9 +37,7 @@
     out.values.push_back(std::move(expanded));
   }
   for (const auto& sub : key.subKeys) {
-    Key expanded;
-    if (!ExpandKey(sub, replacements, expanded)) return false;
-    out.subKeys.push_back(std::move(expanded));
+    if (!ExpandKey(sub, replacements, out.subKeys)) return false;
   }
   // Checked after the sub-keys: a name must stay one non-empty level, so "%X%" with X = "a\\b"
   // fails the whole script.
@@ -47,9 +48,7 @@
 bool ExpandAll(const CRegistryScript& script, const CRegistryScript::Replacements& replacements,
                std::vector<Key>& out) {
   for (const auto& key : script.keys) {
-    Key expanded;
-    if (!ExpandKey(key, replacements, expanded)) return false;
-    out.push_back(std::move(expanded));
+    if (!ExpandKey(key, replacements, out)) return false;
   }
   return true;
 }
